The tests for the test rig's parsers concentrate on refused input and on numbers at their limits. For much of the input that is accepted, they do not check which values come out. A setting could land in the wrong field, or an install could swap its two ends, and these tests would still pass. Please pin the results of valid input: the remaining escapes, the emulator's list, ends, hang and first-pair settings, its state file written and read back, lookup by number, and the fields of its list, install and make-ends commands. Only the tests should change.

The purpose of these tests is to show that the rig's parsers can be trusted, because other tests rely on the simulated camera and the setupc emulator to behave as configured. A parser can fail in two ways: it can accept something bad, or it can accept something good and hand back the wrong value. The present checks are strong on the first kind and thin on the second. I want to close that gap without altering any parser, so this is purely a matter of more expectations in the tests.

The clearest case is the loop over the emulator configuration rows. It compares parse.errors.size() with row.errors and parse.config.firstPair with row.firstPair, and it compares no other field. A text such as "ends = after 4294967295" gives zero errors and leaves firstPair at 0. If the parser cut the delay to 16 bits, or left the mode at EndsMode::Now, those two comparisons would still succeed. With the new test, the same text must give EndsMode::After and an endsDelayMs of UINT_MAX, so either mistake becomes a failure.

I could widen the existing rows with columns for the mode and the delay, but I decide against it. Those rows mix accepted and refused texts, and the header does not say what ends and endsDelayMs hold after a refused value. Filling in such columns would mean guessing, and a test should not turn a guess into a rule. A separate test whose rows are all accepted can demand an empty error list and then compare the list mode, the ends mode and the delay without reservations.

The same new test also parses one text with several lines: a comment, install_hang_ms = 250, list_hang_ms = 500 and first_pair = 7. The two hang values differ on purpose. With equal numbers, a parser that exchanged the two fields would go unnoticed, whereas here installHangMs must be 250 and listHangMs must be 500. The comment line in front also pins the documented rule that '#' starts a comment, because the text has to produce no errors.

I leave the log and list_text keys out of this test. Their values are file names that may be Windows or Linux paths, and the emulator probably has to translate one form into the other somewhere. Whether that happens in the parser or later would still have to be checked, so an exact comparison could be wrong for a reason that has nothing to do with reading the setting.

For the pair table, the nearby checks of lowestFreePairNumber cover a search from 0 where 0 itself is free, and an empty table searched from INT_MAX. Neither makes the search step over a taken number and stop at a gap. I use pairs 0, 1 and 3: a search from 0 must give 2, and a search from 3 must give 4. A function that returned one more than the largest number would give 4 for the first search, and the new expectation would catch it.

Those three pairs also serve for the state file. formatPairTable writes them, parsePairTable reads the text back, and the result has to equal the original vector, which the operator== of EmulatedPair makes a direct comparison. I keep the pairs in ascending order, because the header promises one pair a line but says nothing about sorting. I compare the values and not the written text for the same reason: the round trip is what the emulator needs from one run to the next. findPair gets a number that is present, 3, and one that is missing, 2, so that both outcomes of its optional result are covered.

The test that reads the emulator's list back through parsePairList expects four pairs, but its identifier checks skip pairs[1]. The comment there says that the order is 0, 7, 12, 123, so pairs[1] has to be CNC7. I add that identifier together with both port names. Since the names are numbered n + 10, they must be COM17 and TARVCOM17. Checking portName and partnerName on the same pair shows that the CNCA line and the CNCB line each supply the correct end, which matters because the library treats the two ends differently.

For the command lines, the Limits test opens with the pair number of a remove command at 2147483647. I want a companion that takes the documented accepted forms and checks their fields. A bare list must leave silent false and outputFile empty, while list with --silent and --output must set both. An install must keep its two PortName arguments in order, with COM5 in paramsA and TARVCOM5 in paramsB.

The internal make-ends command deserves the same care, since an install uses it to hand the late creation of the ends to a second process. It carries two numbers next to each other, so I use 12 and 1500, and an exchange of the two would show in pairNumber and delayMs. I write the option through kMakeEndsOption, because that constant is the name the header gives to this command.

Two smaller gaps remain in the text helpers. For unescapeConfigText, the decoded result that is compared holds \xff, a NUL and \r, so I add \n, \t and the doubled backslash between plain characters, and I require that \q is refused. For portNameOf, the nearby inputs have no parameter after the port name. A function that returned everything behind "PortName=" would therefore give "" for "a,PortName=" and "X" for the long run of commas, both as expected. For "PortName=COM5,EmuBR=yes" it would return "COM5,EmuBR=yes", while the new check demands "COM5".

All of these expectations follow from what the headers promise or from the comments beside the existing checks, so I expect them to hold for the parsers as they are. No existing expectation has to be loosened. UINT_MAX comes from the same standard header as INT_MAX, so no further include is needed. I decode the extra escapes into a fresh string rather than reusing out, because the header does not say whether unescapeConfigText clears its output first, and the new check should not depend on that.

@@ -57,6 +57,11 @@
     // Both characters after \x must be hex digits, so a non-digit or a sign is refused.
     EXPECT_FALSE(sim::unescapeConfigText("\\xg0", &out));
     EXPECT_FALSE(sim::unescapeConfigText("\\x+f", &out));
+    // The other escapes decode too, and plain characters between them stay as they are.
+    std::string mixed;
+    EXPECT_TRUE(sim::unescapeConfigText("a\\n\\tb\\\\", &mixed));
+    EXPECT_EQ(mixed, "a\n\tb\\");
+    EXPECT_FALSE(sim::unescapeConfigText("a\\q", &mixed));
 }
 
 TEST(EmulatorConfigText, NumbersAtTheirLimits)
@@ -85,6 +90,40 @@
     }
 }
 
+TEST(EmulatorConfigText, AcceptedValuesReachTheirFields)
+{
+    // The two hang times differ, so that an exchange of their fields shows.
+    const auto several = setupc::parseEmulatorConfig("# a comment\ninstall_hang_ms = 250\n"
+                                                     "list_hang_ms = 500\nfirst_pair = 7\n");
+    EXPECT_TRUE(several.errors.empty());
+    EXPECT_EQ(several.config.installHangMs, 250u);
+    EXPECT_EQ(several.config.listHangMs, 500u);
+    EXPECT_EQ(several.config.firstPair, 7);
+
+    // Each row is an accepted text with the list and ends settings it gives.
+    const struct {
+        const char* name;
+        std::string text;
+        setupc::ListMode list;
+        setupc::EndsMode ends;
+        unsigned endsDelayMs;
+    } rows[] = {
+        {"normal", "list = normal\nends = now", setupc::ListMode::Normal, setupc::EndsMode::Now, 0},
+        {"malformed list", "list = malformed", setupc::ListMode::Malformed, setupc::EndsMode::Now, 0},
+        {"empty first line", "list = empty_first_line", setupc::ListMode::EmptyFirstLine, setupc::EndsMode::Now, 0},
+        {"no ends", "ends = never", setupc::ListMode::Normal, setupc::EndsMode::Never, 0},
+        {"late ends", "ends = after 4294967295", setupc::ListMode::Normal, setupc::EndsMode::After, UINT_MAX},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto parse = setupc::parseEmulatorConfig(row.text);
+        EXPECT_TRUE(parse.errors.empty());
+        EXPECT_EQ(parse.config.list, row.list);
+        EXPECT_EQ(parse.config.ends, row.ends);
+        EXPECT_EQ(parse.config.endsDelayMs, row.endsDelayMs);
+    }
+}
+
 TEST(EmulatorPairTable, NumbersAtTheTop)
 {
     // Only the first line's number fits into an int; the lines numbered 2147483648 and -1 are
@@ -101,6 +140,23 @@
     EXPECT_EQ(setupc::lowestFreePairNumber({}, INT_MAX), INT_MAX);
 }
 
+TEST(EmulatorPairTable, ReadsBackWhatItWrites)
+{
+    const std::vector<setupc::EmulatedPair> pairs = {
+        {0, "PortName=COM5", "PortName=TARVCOM5"},
+        {1, "PortName=COM6", "PortName=TARVCOM6"},
+        {3, "PortName=COM8", "PortName=TARVCOM8"},
+    };
+    EXPECT_EQ(setupc::parsePairTable(setupc::formatPairTable(pairs)), pairs);
+    // The gap at 2 is found from below; a search that starts above it goes on to 4.
+    EXPECT_EQ(setupc::lowestFreePairNumber(pairs, 0), 2);
+    EXPECT_EQ(setupc::lowestFreePairNumber(pairs, 3), 4);
+    const auto found = setupc::findPair(pairs, 3);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, pairs[2]);
+    EXPECT_FALSE(setupc::findPair(pairs, 2).has_value());
+}
+
 TEST(EmulatorList, ReadsBackThroughThePairListParser)
 {
     std::vector<setupc::EmulatedPair> pairs;
@@ -113,10 +169,34 @@
     // The pairs come back in ascending number order (0, 7, 12, 123), not in the order they were
     // given.
     EXPECT_EQ(parse.pairs[0].pairId, "CNC0");
+    EXPECT_EQ(parse.pairs[1].pairId, "CNC7");
+    EXPECT_EQ(parse.pairs[1].portName, "COM17");
+    EXPECT_EQ(parse.pairs[1].partnerName, "TARVCOM17");
     EXPECT_EQ(parse.pairs[2].pairId, "CNC12");
     EXPECT_EQ(parse.pairs[3].pairId, "CNC123");
     // Pair 123's partner name is built from 123 + 10.
     EXPECT_EQ(parse.pairs[3].partnerName, "TARVCOM133");
+}
+
+TEST(EmulatorCommandLineText, AcceptedCommandsKeepTheirArguments)
+{
+    const auto bareList = setupc::parseCommandLine({"list"});
+    EXPECT_EQ(bareList.kind, setupc::CommandKind::List);
+    EXPECT_FALSE(bareList.silent);
+    EXPECT_EQ(bareList.outputFile, "");
+    const auto list = setupc::parseCommandLine({"--silent", "--output", "pairs.txt", "list"});
+    EXPECT_EQ(list.kind, setupc::CommandKind::List);
+    EXPECT_TRUE(list.silent);
+    EXPECT_EQ(list.outputFile, "pairs.txt");
+    // The first parameter list belongs to end A, the second to end B.
+    const auto install = setupc::parseCommandLine({"install", "PortName=COM5", "PortName=TARVCOM5"});
+    EXPECT_EQ(install.kind, setupc::CommandKind::Install);
+    EXPECT_EQ(install.paramsA, "PortName=COM5");
+    EXPECT_EQ(install.paramsB, "PortName=TARVCOM5");
+    const auto makeEnds = setupc::parseCommandLine({setupc::kMakeEndsOption, "12", "1500"});
+    EXPECT_EQ(makeEnds.kind, setupc::CommandKind::MakeEnds);
+    EXPECT_EQ(makeEnds.pairNumber, 12);
+    EXPECT_EQ(makeEnds.delayMs, 1500u);
 }
 
 TEST(EmulatorCommandLineText, Limits)
@@ -134,6 +214,8 @@
     EXPECT_EQ(setupc::portNameOf(","), "");
     EXPECT_EQ(setupc::portNameOf("a,PortName="), "");
     EXPECT_EQ(setupc::portNameOf(std::string(1 << 16, ',') + "PortName=X"), "X");
+    // The value ends at the comma in front of the next parameter.
+    EXPECT_EQ(setupc::portNameOf("PortName=COM5,EmuBR=yes"), "COM5");
 }
 
 } // namespace
